On a GNOME desktop that is too old to have the `color-scheme` key, `readSystemDark` gives none even when the user has plainly chosen a dark GTK theme such as `Adwaita-dark`, so the dark choice is lost. When that key cannot be read because gsettings exits with a failure, the dark preference should come from the desktop's `gtk-theme` setting: true for a theme whose name marks it as dark, false for any other named theme, and none if no theme name is available either. A desktop that does answer `color-scheme` must get the same result as today.

`readSystemDark` asks a single question, the value of `color-scheme`, and returns `std::nullopt` as soon as `readInterfaceKey` gives none. That happens when gsettings runs but exits with a failure code, which is what an unknown key produces. The key is a fairly late addition to the interface schema, so on an older desktop this path is the normal one. The user there selects a dark look by choosing a dark GTK theme, and the same schema holds that theme's name under `gtk-theme`. The information is available, but the function gives up before asking for it.

The natural place for the second question is therefore the `!scheme` branch. I do not want to consult the theme when `color-scheme` does answer. On such a desktop `default` is a real answer, and today's comparison with `prefer-dark` turns it into false. If a leftover dark theme name could override that, the result would change for desktops that already work. It would also cost a second process on every call. With the fallback confined to the failed lookup, the comparison stays as it is for every answer it receives now.

The lookup itself can reuse `readInterfaceKey` with `gtk-theme`. It already removes single quotes and trims the line break, so `'Adwaita-dark'` arrives as `Adwaita-dark`. A small coroutine, `readThemeDark`, can return the same `std::optional<bool>` as the public reader. It gives none when this lookup fails too, and also when the theme name is empty, because an empty name says nothing about the look. Otherwise it passes the name to a plain function, `isDarkThemeName`, which keeps the naming rules apart from the process handling.

The rule for names needs some care. A test for the suffix `-dark` would cover `Adwaita-dark` but miss `Sample-Dark-compact`, where the word is capitalised and followed by a size variant. A search for the substring `dark` errs in the other direction: names of the form `Sample-Darker` are commonly used for light themes with dark title bars. Splitting the name at hyphens and looking for the whole word `dark`, without regard to case, handles all three. `QStringList::contains` accepts a case sensitivity argument, so this needs no loop and no new include.

One theme of the platform breaks the convention. `HighContrastInverse` draws light text on a dark background, but its name does not contain the word at all. I compare the full name with that single exception before splitting. A longer table of special names would be guesswork, and a table entry for every dark theme would go stale, whereas the word rule covers themes that follow the usual naming.

Take a desktop where the `color-scheme` lookup fails and `gtk-theme` prints `'Adwaita-dark'`. Under the present lines `scheme` is empty and the caller gets none. Under the new lines the theme name splits into `Adwaita` and `dark`, the second word matches, and the caller gets true. If the theme is `Sample-Darker`, the words are `Sample` and `Darker`, neither equals `dark`, and the result is false, where today it is none.

That last case is a change a caller can notice: with a readable theme name, an older desktop now gives a definite false instead of none. I think this is right, because a desktop that names a light theme has answered the question. It also matches how the newer key is treated, where any answer other than `prefer-dark` counts as not dark. None keeps its meaning that no answer came, and the return type already allows all three outcomes.

Errors need no new handling. The fallback is awaited inside the existing `try` block, so if the second run cannot start or hangs, the exception reaches the same `catch`, is reported under the same prefix and ends in none. It is important to await the task there instead of handing it out of the function, because the `catch` only covers what is thrown while the body is running.

The cost is waiting time. Starting and finishing have separate limits of five seconds, so one question can take about ten seconds, and two questions can take about twenty. The second question is only asked after the first run has ended with a failure code, so a hang in the first run still ends the attempt. I accept the longer worst case instead of changing the limits that every reader shares, but the comment about the wait has to say so. The description at the top should mention the second question as well.

A test should use a substitute `gsettings` that answers by key. With `color-scheme` failing, it should pin true for `Adwaita-dark`, `Sample-Dark-compact` and `HighContrastInverse`, false for `Adwaita` and `Sample-Darker`, and none for an empty name or a failing `gtk-theme`. The most important guard is the opposite case: `color-scheme` answering `default` while `gtk-theme` says `Adwaita-dark` must still give false. Existing callers compare the result with true and false as optional values, and those comparisons keep working.

@@ -3,7 +3,8 @@
  * gsettings once per question. The three public readers share readInterfaceKey, which throws when
  * the program cannot give a usable run and returns none when it exits with a failure code. Each
  * reader catches those exceptions, prints them and gives none, then maps the printed word to its
- * own type.
+ * own type. On a desktop without the color-scheme key the dark preference takes a second question,
+ * about the GTK theme, whose name then tells dark from light.
  */
 #include "app/look/desktop_settings.h"
 
@@ -31,6 +32,10 @@
 constexpr auto kGsettingsLimit = 5s;
 // The printed value of one key is a short word; more is not an answer.
 constexpr qint64 kMaxOutput = 4096;
+// The word between hyphens that marks a dark GTK theme, as in "Adwaita-dark".
+constexpr auto kDarkThemeWord = "dark";
+// The dark theme of the platform whose name lacks that word.
+constexpr auto kInverseTheme = "HighContrastInverse";
 
 const QHash<QString, QRgb> &accentColours() {
     static const QHash<QString, QRgb> colours{
@@ -58,8 +63,9 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     auto coProcess = qCoro(process);
     const QStringList arguments{QStringLiteral("get"), QLatin1String(kSchema), key};
-    // Starting and finishing each have their own limit of five seconds, so a caller can wait for
-    // about ten in the worst case.
+    // Starting and finishing each have their own limit of five seconds, so one question can take
+    // about ten in the worst case, and a reader that asks a second question can wait for about
+    // twenty.
     if (!co_await coProcess.start(program, arguments, QIODevice::ReadOnly, kGsettingsLimit)) {
         throw StateError(QStringLiteral("gsettings не запускается"));
     }
@@ -84,6 +90,29 @@
     // gsettings prints strings in single quotes with a line break, so "'prefer-dark'\n" becomes
     // "prefer-dark", while a bare "true\n" only loses its line break.
     co_return QString::fromUtf8(output).remove(QLatin1Char('\'')).trimmed();
+}
+
+// Whether the name of a GTK theme marks it as dark. Only a whole word counts, in any case and at
+// any place: "Sample-Dark-compact" is dark, while "Sample-Darker" is the usual name of a light
+// theme with dark title bars.
+bool isDarkThemeName(const QString &theme) {
+    if (theme.compare(QLatin1String(kInverseTheme), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QStringList words = theme.split(QLatin1Char('-'));
+    return words.contains(QLatin1String(kDarkThemeWord), Qt::CaseInsensitive);
+}
+
+// The dark preference as the GTK theme shows it, for a desktop without the
+// color-scheme key; none when the desktop names no theme either. Throws
+// like readInterfaceKey.
+QCoro::Task<std::optional<bool>> readThemeDark() {
+    const std::optional<QString> theme = co_await readInterfaceKey(QStringLiteral("gtk-theme"));
+    // An empty name says nothing about the look.
+    if (!theme || theme->isEmpty()) {
+        co_return std::nullopt;
+    }
+    co_return isDarkThemeName(*theme);
 }
 
 void report(const char *prefix, const std::exception &e) {
@@ -112,10 +141,13 @@
     try {
         const std::optional<QString> scheme = co_await readInterfaceKey(QStringLiteral("color-scheme"));
         if (!scheme) {
-            co_return std::nullopt;
+            // An older desktop does not know the key, and its users choose a dark look by the
+            // theme. The task is awaited here so that its exceptions reach the handler below.
+            co_return co_await readThemeDark();
         }
-        // Any other answer counts as not dark, so false covers both a light preference and no
-        // preference, while none means that no answer came.
+        // The key outranks the theme: any other answer counts as not dark, even with a dark theme
+        // set. So false covers both a light preference and no preference, while none means that
+        // no answer came.
         co_return *scheme == QLatin1String("prefer-dark");
     } catch (const std::exception &e) {
         report("тема системы", e);
